With the salt law switched on and no kinetic reactions in the input, the salt that dissolves never reaches a cell's balance rows. `computeReactionRates` evaluates the dissolution rate in that case, yet `addReactionSources` adds nothing for it, so the species balances miss their share. The salt law's sources should enter the species rows whether or not the input has kinetic reactions, with the sign and scaling they have today when it does. Please rework the source stage so that kinetic and salt-law terms are handled independently of each other. Results for inputs with kinetic reactions must stay as they are.

The chemistry of a cell runs in two stages, and they disagree about when the salt law acts. `computeReactionRates` has an explicit branch for `r.nkr + r.neqr == 0`: it skips the activities but still calls `ionicLaw.computeIonicStrengthRates` when `r.ionicStrengthLaw` is set. The comment there says outright that the salt law may still act without listed reactions.

`addReactionSources` does not follow that rule. Its first decision is `if (r.nkr <= 0) return;`, and the salt-law block sits at the bottom of the same function. The return is meant for the kinetic loop, which has nothing to do when `nkr` is zero, but it also cuts off the salt block, which does not depend on `nkr` at all. The stored `ionicRate[cell]` is then never read by this stage.

The gap is wider than an input with no reactions. An input with equilibrium reactions and no kinetic ones has `neqr` above zero and `nkr` at zero. It passes through the full path of `computeReactionRates`, reaches the salt-law call at the end, and then loses the salt sources in the same way. Only `nkr` decides, so both inputs need to behave correctly afterwards.

The effect is a balance error, not just a missing feature. `updateMinerals` is declared to take the salt law's dissolution out of the stored salt after a converged step. If that withdrawal happens while the species rows receive nothing, salt leaves the store and appears nowhere in the water. I still have to check that `updateMinerals` has no condition of its own on `nkr`, but the source stage is wrong either way, because a rate has been evaluated and is ignored.

An example shows it. Take `nkr = 0`, `ionicRate[0] = 2`, a pore volume of 10, a share of 0.5 for one species and a time step of 0.5, with 3 already in that species' row. Today the function returns at once and the row stays at 3. The salt term is 2 * 10 * (0.5 * 0.5) = 5, so the row should hold 8, and that is what the reworked stage gives.

Now give the same cell one kinetic reaction with a rate of 2 and a coefficient of -1 for that species, and let the cell be reactive. The kinetic term is 2 * 10 * (-1 * 0.5) = -10 and the salt term is still 5, so the row goes from 3 to -2. The present code already gives -2 here, and the new code gives the same value, because the expression and the order of the additions stay the same.

The smallest repair would be to delete the early return, since a loop up to `nkr` runs zero times anyway. That would work, but it would leave one function with two unrelated origins of sources, each with its own copy of `R * PV * (coefficient * dt)`, and nothing to stop someone from putting a similar shortcut back at the top. I would rather give each origin its own function, so that a condition on one cannot silence the other.

The product itself appears three times today: for fluid species, for solids and for salt shares. I put it into a small `CellSources` struct that holds the rows, the pore volume and the time step, with one `add` that skips zero coefficients. The sign convention is then documented once, next to the only line that applies it. `add` keeps the grouping `R * PV * (nu * dt)` exactly, because regrouping the factors could change the last digits of existing results.

`addKineticSources` takes over the reaction loop. It still obtains the fluid coefficients through `r.stoichiometry`, still reads the solid coefficients from the matrix row after the fluid entries, and still skips a solid for which `solidRow` returns -1. `addSaltSources` takes over the other block, including its check that the cell lies within `r.ionicRate`. That check has to come before the address of the cell's shares is taken, as it does now.

The reactive flag deserves care. Today it guards only the kinetic loop; the salt block lies outside that condition, and `computeReactionRates` likewise evaluates the salt law in both outcomes of the flag. I keep that. A cell excluded from the listed reactions therefore still dissolves its salt, and with the early return gone this also holds when there are no kinetic reactions. I state the rule next to `reactive`, because its name alone suggests that the flag switches off everything.

I considered moving the salt-law call in `computeReactionRates` to the top, so that it would be written once. I leave both calls where they are. The evaluation already happens in every case that matters, and changing its order relative to the kinetic laws would need a check of what each law reads, for no gain in behaviour. The comments there only need to say how the source stage uses the result.

The helpers can live in the unnamed namespace that already holds `solidRow`, so the class interface does not change. The reactive formulation calls `addReactionSources` with the same cell and status as it passes to `computeReactionRates`, and that call remains valid as written. What a caller does notice is that rows change for inputs with the salt law and no kinetic reactions. The pore volume's derivatives enter those rows too, since `PV` is an `ADScalar` in the product.

Some inputs must still produce nothing. With the salt law off and `nkr` at zero, neither helper touches a row. A share of zero adds no term, so that species' row keeps its value and its derivative list. With the law on but a cell index past the end of `ionicRate`, `addSaltSources` returns without adding anything, as the present condition does for inputs with kinetic reactions.

A test should pin the salt source with `nkr` at zero, once with `neqr` at zero and once with an equilibrium reaction present, using the numbers above and checking the derivative with respect to the pore volume's variable, which is 2 * 0.25 = 0.5 if the rate carries no derivatives. A second test should combine a kinetic reaction with the salt law and expect -2 in a reactive cell and 8 in one that is not. A third should switch the law off with no kinetic reactions and expect untouched rows.

@@ -5,6 +5,10 @@
  * rows are assigned by assembleSolidAccumulation and only added to by the sources, so the
  * accumulation must come first. setupReactionData has to size the shared reaction data before any
  * of this, as the salt arrays, species indices and record positions come from it.
+ *
+ * The salt law stands beside the listed reactions. Its rate is kept in the reaction data, not in
+ * the property row, and both stages treat it alike: it needs no kinetic or equilibrium reaction,
+ * and it also acts in cells that are not reactive.
  */
 #include "reactions/ReactionSystem.h"
 
@@ -20,7 +24,8 @@
 #include "model/SimulationClock.h"
 
 namespace {
-// A cell beyond the end of the flag list counts as reactive.
+// A cell beyond the end of the flag list counts as reactive. The flag governs the listed reactions
+// only; the salt law does not ask for it.
 bool reactive(const ReactionData& r, int cell) {
   return static_cast<size_t>(cell) >= r.reactionCells.size() || r.reactionCells[cell];
 }
@@ -129,7 +134,8 @@
 void ReactionSystem::computeReactionRates(ADScalar* p, int cell, int status) {
   ReactionData& r = getGlobalData().reactions;
   const PropertyLayout& L = propertyLayout();
-  // Without listed reactions no activities are needed, but the salt law may still act.
+  // Without listed reactions no activities are needed, but the salt law may still act;
+  // addReactionSources then adds its terms alone.
   if (r.nkr + r.neqr == 0) {
     if (r.ionicStrengthLaw) ionicLaw.computeIonicStrengthRates(p, cell, status);
     return;
@@ -153,6 +159,7 @@
     // The rates are cleared rather than skipped, so no earlier value remains in the property row.
     for (int i = 0; i < r.nkr; ++i) rates[i] = 0.0;
   }
+  // Outside the reactive test, as are the salt law's terms in addReactionSources.
   if (r.ionicStrengthLaw) ionicLaw.computeIonicStrengthRates(p, cell, status);
 }
 
@@ -197,39 +204,57 @@
   const int c = era.solidColumn(t, s);
   return c < 0 ? -1 : c + (getGlobalData().control.thermal ? 1 : 0);
 }
+
+// Where the source terms of one cell go and what they are scaled by. Kinetic reactions and the salt
+// law both add through it, so their terms share one sign and one scaling.
+struct CellSources {
+  ADScalar* rows;
+  const ADScalar& PV;
+  double dt;
+
+  // Positive coefficients add to the row and negative ones take from it: R = 2, PV = 10, nu = -1
+  // and dt = 0.5 give -10. A zero coefficient leaves the row as it is.
+  void add(int row, const ADScalar& R, double nu) const {
+    if (nu != 0.0) rows[row] += R * PV * (nu * dt);
+  }
+};
+
+// The terms of the kinetic reactions, whose rates are given in reaction order. Without kinetic
+// reactions no row is touched.
+void addKineticSources(const CellSources& sources, const ReactionData& r, const ADScalar* rates, int status) {
+  const PropertyLayout& L = propertyLayout();
+  const int NC = L.nc, fluid = L.np * NC;
+  for (int i = 0; i < r.nkr; ++i) {
+    // The kinetic rows of the matrix follow the equilibrium rows.
+    const int q = r.neqr + i;
+    for (int k = 0; k < NC; ++k) sources.add(k, rates[i], r.stoichiometry(q, k, NC, L.np));
+    const std::vector<double>& row = r.stoichiometricMatrix[q];
+    for (int s = 0; s < L.ns; ++s) {
+      const int c = solidRow(r.solidEra, status, s);
+      // Solids without a row in this status get no source.
+      if (c >= 0) sources.add(c, rates[i], row[fluid + s]);
+    }
+  }
+}
+
+// The terms of the salt law: the cell's one dissolution rate, split over the fluid species by their
+// shares. A cell beyond the end of the stored rates gets none.
+void addSaltSources(const CellSources& sources, const ReactionData& r, int cell) {
+  if (static_cast<size_t>(cell) >= r.ionicRate.size()) return;
+  const int NC = propertyLayout().nc;
+  const double* share = &r.ionicRateShare[static_cast<size_t>(cell) * NC];
+  for (int k = 0; k < NC; ++k) sources.add(k, r.ionicRate[cell], share[k]);
+}
 }  // namespace
 
 void ReactionSystem::addReactionSources(ADScalar* rows, int cell, const ADScalar* p, int status) {
   const ReactionData& r = getGlobalData().reactions;
   const PropertyLayout& L = propertyLayout();
-  if (r.nkr <= 0) return;
-  const int NC = L.nc;
-  const double dt = simulationClock().timeStep;
-  const ADScalar& PV = p[L.PV];
-  if (reactive(r, cell)) {
-    for (int i = 0; i < r.nkr; ++i) {
-      const ADScalar& R = p[L.KINETIC_RATES + i];
-      const std::vector<double>& row = r.stoichiometricMatrix[r.neqr + i];
-      for (int k = 0; k < NC; ++k) {
-        const double nu = r.stoichiometry(r.neqr + i, k, NC, L.np);
-        // Positive coefficients add to the row and negative ones take from it: R = 2, PV = 10, nu
-        // = -1 and dt = 0.5 give -10.
-        if (nu != 0.0) rows[k] += R * PV * (nu * dt);
-      }
-      for (int s = 0; s < L.ns; ++s) {
-        const int c = solidRow(r.solidEra, status, s);
-        const double nu = row[L.np * NC + s];
-        // Solids without a row in this status get no source.
-        if (c >= 0 && nu != 0.0) rows[c] += R * PV * (nu * dt);
-      }
-    }
-  }
-  if (r.ionicStrengthLaw && static_cast<size_t>(cell) < r.ionicRate.size()) {
-    const ADScalar& R = r.ionicRate[cell];
-    const double* share = &r.ionicRateShare[static_cast<size_t>(cell) * NC];
-    for (int k = 0; k < NC; ++k)
-      if (share[k] != 0.0) rows[k] += R * PV * (share[k] * dt);
-  }
+  const CellSources sources{rows, p[L.PV], simulationClock().timeStep};
+  if (reactive(r, cell)) addKineticSources(sources, r, p + L.KINETIC_RATES, status);
+  // Independent of the kinetic reactions: the salt dissolves without any of them, and in cells that
+  // are not reactive.
+  if (r.ionicStrengthLaw) addSaltSources(sources, r, cell);
 }
 
 void ReactionSystem::assembleSolidAccumulation(ADScalar* rows, const ADScalar* p, int status, double* scales,
